On the white map, the area list's codes are taken exactly as typed. Blanks around a code stay in it, and a cell listed twice is drawn twice. Such a list should still give clean mesh codes, with a repeated cell left empty like a missing one.

The loop over m_astrQuadCodes copies the text between two "|" characters into each entry unchanged. A list such as "5339 | 5340|5339|5239" therefore gives "5339 ", " 5340", "5339" and "5239". The second entry no longer begins with its mesh code, and the first and third name the same cell without being equal strings. A field holding just a blank is also a problem: the prefecture line drawing skips a cell only when its code is empty or CellInExtent rejects it, and " " is not empty.

The array already has a way to say that there is no cell: with fewer than four fields, the remaining entries come out empty. I use the same value for a repeat. WideAreaQuadCodes follows that rule for the wide-area list too, where a code already taken is left empty so that no cell is drawn twice. I prefer this to closing the gap with a later field, because each of the first four fields then keeps its position and a fifth field is still ignored.

Blanks have to be removed before the comparison, otherwise "5339 " and "5339" would count as different cells. The example list then gives "5339", "5340", "" and "5239". The search for a repeat must cover just the entries filled earlier in this loop. The later entries may still hold codes from before, and comparing against those could drop a valid cell. Walking the array with an iterator gives that range directly. A second empty field matches an earlier empty one, but clearing it again has no effect.

A list without blanks or repeats gives the same entries as today, so "5339|5340" still yields two codes and two empty strings. I strip the space character alone and leave any other character in the code. Tests should pin down the example above, a field made only of blanks, and a list whose fifth field must not replace a repeated one.

@@ -32,6 +32,16 @@
 constexpr int kDetailedLongitudeMargin = 600;
 constexpr int kLatitudeMargin = 800;
 constexpr int kLongitudeMargin = 1200;
+
+// A field of the white map's area list without the blanks around it; blanks alone give an empty
+// field.
+std::string_view WithoutBlanks(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -71,9 +81,12 @@
         std::string_view rest = m_strAreaList;
         // With fewer than four fields the rest come out empty: "5339|5340" gives "5339", "5340",
         // "" and "", because the second find returns npos and leaves rest empty.
-        for (std::string& code : m_astrQuadCodes) {
+        for (auto code = m_astrQuadCodes.begin(); code != m_astrQuadCodes.end(); ++code) {
             const std::size_t bar = rest.find('|');
-            code = std::string(rest.substr(0, bar));
+            *code = std::string(WithoutBlanks(rest.substr(0, bar)));
+            // A cell already taken by an earlier field is left empty, so it is not drawn twice.
+            if (std::find(m_astrQuadCodes.begin(), code, *code) != code)
+                code->clear();
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
     }
